When a return file is read in the CNAB 240 layout, the line after a segment T is taken as that title's segment U without looking at its letter. If the U is missing, the next title's T is consumed as settlement data and that title never reaches the list. If another segment stands between T and U, the real U is ignored. Each title should be completed only by a U of its own lot that comes before the next T. A title without one should stay listed with just its segment T data, and well-formed returns should read as they do now.

The detail loop of ReadReturn240 adds a title when it finds a T at position 14, fills it from that line, and then calls NextDetail a second time inside the same pass. Whatever line comes back is wrapped in a Fields and handed to ReadSegmentU. Position 14 of that second line is never looked at, so the code relies on strict T, U, T, U order without checking it.

The worst result is a lost title. Take the detail lines T1, T2, U2, T3, U3, where the U of the first title is missing. Today T1 creates a title and the inner NextDetail returns T2, which is read as if it were a U. The loop then gets U2, which is not a T, and passes over it. T3 and U3 are read correctly. The list ends with two titles where the file describes three, and nothing signals the loss.

The first title is also wrong in that case. Its CreditDate is taken from positions 146 to 153 of T2. In a segment T the payer's name starts at position 149, so those eight characters mix the end of the payer's document with the start of the name. Such text usually gives a null date, but the amounts that ReadSegmentU takes from the same line may well be digits, and then they look like real settlement values belonging to another title.

The second case is an extra segment. With T1, Y1, U1 the present loop reads Y1 as the U, and when U1 arrives the check for a T rejects it. The title stays in the list, but its credit date and amounts come from a line that does not hold them. The third case is a T that ends its lot without a U: the lot trailer is then read as the settlement, since only the last line of the file is withheld by NextDetail.

All three cases have one cause: the pairing depends on the position of a line in the file and not on what the line says it is. The cure is to let every line go through the same loop head and decide by its own segment letter. That leaves a single NextDetail call, so no line can be consumed before it has been classified.

To do that the loop has to remember which title still waits for its U. I keep a pointer, awaitingU, which is null at the start and is set at the end of the handling of a T. When a U arrives, std::exchange takes the pointer and clears it in one step. If it was set, the title is completed; if it was null, the U is a stray one and is passed over, as a stray U is today.

Holding a plain pointer across passes is safe here. ListadeBoletos keeps its titles through unique_ptr, so adding another title may move the list's own storage but never the title itself. The list is cleared before the loop and only grows during it. A reference could not be reassigned from one title to the next, and looking up Last() would not tell me whether that title had already received its U.

A smaller repair would be to keep the inner NextDetail and test its line for a U. That detects the problem but does not solve it, because the line has already been taken: if it is a T, it would have to be processed without reading again, which means a pushed-back line or a jump in the loop. Carrying the waiting title forward is simpler than carrying a line backward, and it handles an intermediate segment with no further code.

The lot boundary needs its own rule. Suppose the first lot ends with a T that has no U, and the next lot opens with a U whose T is missing. With the letter check alone, that U would complete a title of the previous lot. So a lot header, type 1 at position 8, or a lot trailer, type 5, clears awaitingU. I test these two types and do not require type 3 on the segments, because the present code does not require it and I do not want to start refusing lines that are accepted now.

With these rules the example T1, T2, U2, T3, U3 gives three titles. T1 creates the first and leaves it waiting; T2 creates the second and takes over the wait; U2 completes the second; T3 and U3 form the third. The first title keeps its number, due date, amount, occurrence and reasons from its own T, while the fields that a U would fill stay at their initial values. T1, Y1, U1 gives one title completed by U1.

Keeping a title whose U is missing is a choice, and I think the right one. The present code already does so when a T is the last line it is handed: it leaves the loop after the title has been added. Dropping the title would hide an occurrence the bank did report, and raising an exception would go against the comment that no title stops the reading. A caller can therefore meet more titles than before in a damaged file, some with no settlement amounts or credit date.

The loop body is already long, and with the classification added the main decision would be hard to find among the column reads. I therefore move the reading of the title's own fields, the reasons and the settlement into three small functions, and keep the mapping of the AB code beside the OccurrenceFromReturnCode call. The order matters for one pair: ReasonTextByCode receives the occurrence kind, so the reasons must still be read after the kind is set. The functions can take the base bank class, because TamanhoMaximoNossoNum and ReasonTextByCode are both public there.

For a well-formed return nothing changes. The first detail line is still skipped by the lotHeader flag, each T fills the same fields from the same columns in the same order, and the U that follows goes to the same ReadSegmentU call before the credit date is taken from 146 to 153. A short or empty line gives no match at position 14, so it neither starts nor completes a title. An empty line between a T and its U also stops being harmful.

Tests should fix the number of titles and which amounts belong to which title. I would cover an ordinary T and U pair, T1, T2, U2 with the second title receiving the amounts and the first none, and a T, Y, U sequence with the credit date coming from the U. I would add a T followed by a lot trailer and then a lone U in the next lot, where the first title must remain without settlement data, and a second U after a completed pair, which must leave the title as it was.

@@ -1,6 +1,8 @@
 // Banrisul CNAB 240: file and lot headers, segments P and Q of every title and R of a title with
 // a fine, the lot and file trailers, and the return reader (segments T and U). Layout versions
 // above 102 are the bank's newer form: several fields of the headers and segments P and R change.
+// The return reader goes by each line's segment letter, so a missing segment U or an extra segment
+// between T and U does not disturb the titles around it.
 
 #include "collections/banks/BankSupport.h"
 #include "collections/banks/banrisul/BancoBanrisul.h"
@@ -46,6 +48,51 @@
     // code blank.
     const QDate& limit = t.LastPaymentDate();
     return limit.isValid() && limit > t.DueDate() ? u'1' : u' ';
+}
+
+/// What a return's segment T says of the title itself: the payer, the numbers, the carteira, the
+/// due date, the amount and the collection fee.
+void readTitle(const TZERuBancoClass& bank, const Fields& d, TZERuTitulo& t)
+{
+    ReadPayer240(d, t.Sacado());
+    t.Sacado().Name = d.text(149, 188).trimmed();
+    t.DocumentNumber = d.text(59, 73).trimmed();
+    // The company id is kept untrimmed. When it is all blank, the document number takes its
+    // place.
+    t.CompanyTitleId = d.text(106, 130);
+    if (t.CompanyTitleId.trimmed().isEmpty())
+        t.CompanyTitleId = t.DocumentNumber;
+    t.StoreCarteira(d.text(58, 58));
+    // The nosso número runs from position 38 for TamanhoMaximoNossoNum characters: with 8,
+    // that is positions 38 to 45.
+    t.StoreNossoNumero(d.text(38, 37 + bank.TamanhoMaximoNossoNum).trimmed());
+    t.StoreDueDate(d.date(74, 81));
+    t.StoreAmount(d.amount(82, 96));
+    t.CollectionFee = d.amount(199, 213);
+}
+
+/// The reasons of a return's segment T with their texts. The texts depend on the occurrence, so
+/// the title's occurrence kind must be set before.
+void readReasons(TZERuBancoClass& bank, const Fields& d, TZERuTitulo& t)
+{
+    // Up to five two-character reasons sit at 214 to 223. A blank pair is skipped. Each code
+    // is stored as read, and its text is looked up with the code trimmed.
+    for (int col = 214; col <= 222; col += 2) {
+        const QString reason = d.text(col, col + 1);
+        if (reason == QLatin1String("  "))
+            continue;
+        t.ReasonCodes << reason;
+        t.ReasonTexts << bank.ReasonTextByCode(t.Occurrence.Kind, reason.trimmed());
+    }
+}
+
+/// What a return's segment U adds to its title: the amounts, the occurrence date and the credit
+/// date.
+void readSettlement(const Fields& u, TZERuTitulo& t)
+{
+    ReadSegmentU(u, t);
+    // The credit date is read from segment U after ReadSegmentU has filled its fields.
+    t.CreditDate = u.date(146, 153);
 }
 
 } // namespace
@@ -346,7 +393,9 @@
 }
 
 // First checks that the header is Banrisul's, then takes the beneficiary from the file header and
-// lot header, and then reads each segment T with the segment U that follows it into a new title.
+// lot header, and then reads each segment T into a new title, which the next segment U of the same
+// lot completes if it comes before another T. A title without its U stays in the list with the
+// fields of its T alone.
 void TZERuBanrisul::ReadReturn240(TZERuArquivoRetorno& file)
 {
     TZERuBoleto& b = Boleto();
@@ -399,50 +448,39 @@
     // Every field of a title is read leniently (a value that is not a number reads as 0), so
     // no title stops the reading.
     QString line;
+    // The title whose segment T has been read and whose segment U has not come yet. The list keeps
+    // its titles in place, so the pointer stays good while others are added.
+    TZERuTitulo* awaitingU = nullptr;
     // The first detail line is the lot header. std::exchange returns true once, then false, so
     // only that line is skipped by this flag.
     bool lotHeader = true;
     while (file.NextDetail(line)) {
         const Fields d(line);
+        if (std::exchange(lotHeader, false))
+            continue;
+        // A segment U, with 'U' at position 14, completes the waiting title, which then waits no
+        // more. A stray U, with no title waiting, is passed over.
+        if (d.is(14, 14, QLatin1StringView("U"))) {
+            if (TZERuTitulo* title = std::exchange(awaitingU, nullptr))
+                readSettlement(d, *title);
+            continue;
+        }
+        // A lot header (type 1) or lot trailer (type 5) ends the wait: a U of another lot is not
+        // the title's.
+        if (d.is(8, 8, QLatin1StringView("1")) || d.is(8, 8, QLatin1StringView("5")))
+            awaitingU = nullptr;
         // Only a segment T, with 'T' at position 14, starts a title. Any other line, such as a
-        // stray U or a trailer, is passed over.
-        if (std::exchange(lotHeader, false) || !d.is(14, 14, QLatin1StringView("T")))
+        // trailer or another segment, is passed over.
+        if (!d.is(14, 14, QLatin1StringView("T")))
             continue;
         TZERuTitulo& t = b.AddTitle();
-        ReadPayer240(d, t.Sacado());
-        t.Sacado().Name = d.text(149, 188).trimmed();
-        t.DocumentNumber = d.text(59, 73).trimmed();
-        // The company id is kept untrimmed. When it is all blank, the document number takes its
-        // place.
-        t.CompanyTitleId = d.text(106, 130);
-        if (t.CompanyTitleId.trimmed().isEmpty())
-            t.CompanyTitleId = t.DocumentNumber;
-        t.StoreCarteira(d.text(58, 58));
-        // The nosso número runs from position 38 for TamanhoMaximoNossoNum characters: with 8,
-        // that is positions 38 to 45.
-        t.StoreNossoNumero(d.text(38, 37 + TamanhoMaximoNossoNum).trimmed());
-        t.StoreDueDate(d.date(74, 81));
-        t.StoreAmount(d.amount(82, 96));
-        t.CollectionFee = d.amount(199, 213);
+        readTitle(*this, d, t);
         // The code "AB" is not a number, so it maps to CodeAB before the occurrence lookup.
         const int code = d.is(16, 17, QLatin1StringView("AB")) ? CodeAB : d.number(16, 17);
         t.Occurrence.Kind = OccurrenceFromReturnCode(code);
-        // Up to five two-character reasons sit at 214 to 223. A blank pair is skipped. Each code
-        // is stored as read, and its text is looked up with the code trimmed.
-        for (int col = 214; col <= 222; col += 2) {
-            const QString reason = d.text(col, col + 1);
-            if (reason == QLatin1String("  "))
-                continue;
-            t.ReasonCodes << reason;
-            t.ReasonTexts << ReasonTextByCode(t.Occurrence.Kind, reason.trimmed());
-        }
-        // The line after a segment T is its segment U.
-        if (!file.NextDetail(line))
-            break;
-        const Fields u(line);
-        ReadSegmentU(u, t);
-        // The credit date is read from segment U after ReadSegmentU has filled its fields.
-        t.CreditDate = u.date(146, 153);
+        readReasons(*this, d, t);
+        // An earlier title still waiting stays as its own segment T left it.
+        awaitingU = &t;
     }
 }
 
